The picture kept for a document can drift away from what a complete redraw would show. After a small change, only the exact rectangle the layout reported is cleared and drawn, so parts of glyphs that reach past it stay behind from the old text or are cut off in the new. A very large reported rectangle can exceed the integer range and go wrong. Changes reported while the picture is being drawn are forgotten. Partial redraws should take in such overhanging glyphs, cope with oversized rectangles, and leave reports made during drawing for the next draw.

A render either draws the whole image again or clears and redraws one rectangle. That rectangle is `m_dirty.toAlignedRect() & m_image.rect()`, and the bookkeeping in `m_whole`, `m_dirty` and `m_font` is updated after the drawing. The partial path is right only if its result matches a full redraw, and I see three ways in which it can differ.

The first is glyph ink outside the reported rectangle. A layout works with line boxes, but a slanted letter can lean past the end of its line, and an accent or a deep descender can reach into the neighbouring line. The partial branch clears and draws strictly inside `r`. Old ink outside `r` therefore survives, and new ink outside it is clipped off.

Take an image of 300 by 200 pixels, lines 20 high, and a reported rectangle at x 0, y 40, with width 300 and height 20. The present lines clear and redraw rows 40 to 59. An accent of the replaced text that touched row 38 stays in the picture, although the text it belonged to is gone. With a margin of one line height the area becomes rows 20 to 79, which covers row 38 and redraws the neighbouring lines where they lie inside it.

The margin has to come from somewhere. The default font is at hand in `render()`, but a heading or a larger fragment can be much taller than it, so a margin based on that font would be too small exactly where the ink is largest. I prefer the tallest line among the blocks that share rows with the dirty rectangle. Exact ink bounds for each glyph would be tighter, but they cost more, and they would describe only the new text, not the old ink that has to disappear.

That last point also applies to line heights, because the measured lines are the new ones. Here `blocksMoved()` helps: it sets only the width of each block rectangle to zero before comparing, so the height still counts. A block whose height changes forces a full redraw. When the partial branch runs, the blocks are therefore as high as before, and their current lines are a fair measure for the old ones. Lines within one block could still trade height with each other, but a whole line height leaves generous room for that. The comment there should mention the height, since the margin now relies on it.

For the choice of blocks I compare only top and bottom, not the full rectangles. A block whose text has just been deleted might have no width, and `QRectF::intersects()` would then reject it, although its old glyphs are what must be cleared. Comparing rows also picks up blocks that stand side by side in table cells. That can only make the margin larger, which is harmless.

The second problem is integer range. Layouts report nearly unbounded rectangles when they cannot tell what changed; the default argument of the `update` signal has sides of 1000000000, and Qt's own layout probably also uses sides of `INT_MAX`. If such a rectangle is joined with one that starts at x -2, it runs from -2 to 2147483647, and its width of 2147483649 no longer fits an `int`. The present code calls `toAlignedRect()` first and intersects with the image afterwards, so the conversion can already be spoiled, and a report meaning "everything" might end up redrawing nothing.

The cure is to reverse the order: widen and intersect as `QRectF`, and convert only then. In the example, the result is the full 300 by 200 rectangle. The intersection lies within the image, whose edges are whole numbers, so rounding outwards cannot leave it either. That keeps the condition of `clear()`, which needs a rectangle inside the image. Widening before the cut also matters for a change just below the bottom edge, whose accents may reach into the last visible rows. Cutting first would drop that case.

The third problem is the moment at which the state is reset. `drawContents()` can run foreign code, for instance a text object that reports a change through the layout while it draws itself. The present lines set `m_whole` to false and `m_dirty` to an empty rectangle after the drawing, so such a report is discarded without having been drawn. If an object reports its rectangle during a draw, the next render finds `m_dirty` empty and returns the outdated picture.

I therefore take both values before drawing, but after `blocksMoved()`. Anything the layout reports while it finishes or is asked for block places still belongs to this render, and anything later stays for the next one. `std::exchange` expresses reading and resetting in one step, and placing the exchange of `m_whole` first in the condition means that it always runs. An object that reports a change in every draw would cause a redraw in every render, which is the correct reading of such a report. Ordinary text should not do this, because the layout is complete by then.

The cost is modest. When nothing is dirty, the area is empty at once and no block is visited. Otherwise there is one more walk over the blocks, comparable to the one in `blocksMoved()`, and a few more rows to draw. A tall inline image makes its line tall and the margin with it, so the area may then approach the full picture. That is slower but still correct, and I see no need for a cap.

A test should compare a partial redraw with the picture obtained after `forget()` on the same document, using italic and accented text next to a changed line of equal height. A second test should emit the layout's `update` signal with a tiny rectangle at negative coordinates and then with an `INT_MAX` sized one, and expect the full picture. A third should use a text object that reports its own rectangle during its first draw and looks different in its second, and expect the second call of `draw()` to show the new look.

@@ -1,9 +1,11 @@
 /*
  * Keeps one picture per text document and redraws only what the layout reported as changed. The
  * static entry points find or create the helper that lives as a child of the document. Layout
- * signals gather a dirty rectangle or ask for a full redraw, and the next render uses up both. A
- * render finishes the layout first and compares block places after that, because only then is it
- * known how much has to be drawn.
+ * signals gather a dirty rectangle or ask for a full redraw, and the next render takes both before
+ * it draws, so that a report made during the drawing is kept for the render after it. A render
+ * finishes the layout first and compares block places after that, because only then is it known
+ * how much has to be drawn. A partial redraw reaches past the dirty rectangle by the height of a
+ * line, because glyphs may stick out of the line boxes that the layout reports.
  */
 #include "print/DocumentPicture.h"
 
@@ -12,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,39 @@
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         std::fill(line + r.left(), line + r.right() + 1, Background);
     }
+}
+
+qreal overhang(QTextDocument *doc, const QRectF &area)
+{
+    // How far glyphs may stick out of the lines in area: slanted letters at the ends, accents and
+    // descenders above and below. The height of the tallest line there is a generous measure that
+    // also fits text in a larger font than the default one.
+    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    qreal height = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // Only the rows are compared: a block that has just lost its text may have no width, but
+        // its old glyphs are still in the picture.
+        const QRectF place = layout->blockBoundingRect(b);
+        if (place.top() >= area.bottom() || place.bottom() <= area.top())
+            continue;
+        const QTextLayout *lines = b.layout();
+        if (!lines)
+            continue;
+        for (int i = 0; i < lines->lineCount(); ++i)
+            height = qMax(height, lines->lineAt(i).height());
+    }
+    return height;
+}
+
+QRect redrawArea(QTextDocument *doc, const QRectF &dirty, const QRect &image)
+{
+    if (dirty.isNull())
+        return QRect();
+    const qreal margin = overhang(doc, dirty);
+    // Cut to the image before the conversion to int: a layout that does not know what changed
+    // reports a rectangle so large that its edges or its size may not fit.
+    const QRectF area = dirty.adjusted(-margin, -margin, margin, margin) & QRectF(image);
+    return area.toAlignedRect();
 }
 
 } // namespace
@@ -65,8 +102,9 @@
     m_blocks.resize(m_doc->blockCount());
     int i = 0;
     for (QTextBlock b = m_doc->begin(); b.isValid() && i < m_blocks.size(); b = b.next(), ++i) {
-        // Only the place counts: a line that grows or shrinks within the width is redrawn by
-        // the layout's own report.
+        // Only the place and the height count: a line that grows or shrinks within the width is
+        // redrawn by the layout's own report. A partial redraw relies on the height: as it is
+        // the same as before, the present lines tell how far the old glyphs may stick out.
         QRectF r = m_layout->blockBoundingRect(b);
         r.setWidth(0);
         if (r != m_blocks[i]) {
@@ -90,19 +128,22 @@
     // Called outside the condition below, where || could skip it and leave the stored places out
     // of date.
     const bool moved = blocksMoved();
-    if (m_whole || moved || font != m_font || m_image.size() != QSize(cols, rows)) {
+    // Taken before anything is drawn: a text object may report a change while it draws itself,
+    // and that report belongs to the next render. m_whole comes first, so it is always reset.
+    const bool whole = std::exchange(m_whole, false) || moved || font != m_font
+        || m_image.size() != QSize(cols, rows);
+    const QRectF dirty = std::exchange(m_dirty, QRectF());
+    m_font = font;
+    if (whole) {
         m_image = QImage(cols, rows, QImage::Format_ARGB32);
         m_image.fill(Background);
         QPainter painter(&m_image);
         m_doc->drawContents(&painter, QRectF(0, 0, cols, rows));
-    } else if (const QRect r = m_dirty.toAlignedRect() & m_image.rect(); !r.isEmpty()) {
+    } else if (const QRect r = redrawArea(m_doc, dirty, m_image.rect()); !r.isEmpty()) {
         clear(m_image, r);
         QPainter painter(&m_image);
         m_doc->drawContents(&painter, QRectF(r));
     }
-    m_whole = false;
-    m_dirty = QRectF();
-    m_font = font;
     return m_image;
 }
 
